When a settings dialog opens, it disables the main window, which makes the main window forget which widget had the keyboard focus. After the dialog closes, the main window is active and enabled again, but the user has to find the earlier field and click it before typing on. A selection in a text field is gone as well.

However the dialog closes, the focus should return to the widget that had it on opening, provided that widget is still visible and enabled. In a line edit or editable combo box, the selection should return too, unless that text has changed meanwhile.

The owner is locked in `BeginOpening`, which calls `m_owner->setEnabled(false)` and sets `m_ownerLocked`. `ReleaseOwner` undoes this with `m_owner->setEnabled(true)`, and `done` then calls `activateWindow` on the owner. So the enabled state and the activation are both handed back, but nothing in this sequence deals with the focus inside the owner.

The focus is lost because of how Qt disables widgets. Disabling a window disables its children, and a child that is disabled while it holds the focus gives it up. From then on `m_owner->focusWidget()` is null, and `setEnabled(true)` does not bring the earlier widget back. When the window is activated, Qt finds no remembered focus widget and falls back to the first one in the tab order, if there is one. That is the right place only by luck.

A selection disappears for a related reason. A `QLineEdit` that loses the focus for an ordinary reason, rather than to a popup or another window, drops its selection. An editable `QComboBox` passes its focus events on to its line edit, so the same happens there. Returning only the focus would therefore leave the user in the right field, but without the text they had marked.

The position has to be read before the owner is disabled, because afterwards there is nothing left to read. I take it in `BeginOpening` just before `setEnabled(false)`. I do this only when `m_ownerLocked` is still false: if the dialog was hidden without going through `done`, the owner is still disabled, and a second opening would overwrite a good record with an empty one.

The natural place to give the focus back is `ReleaseOwner`, right after `setEnabled(true)`. It must come after that call, because `setFocus` does nothing on a disabled widget. I prefer this to the end of `done`, because the destructor should restore the focus too, and `ReleaseOwner` is the function meant to free the owner on both paths. At that point the dialog is usually still the active window, which does no harm: Qt records the focus widget for the inactive owner and uses it when `activateWindow` takes effect. The comment in `done` should mention this, since the activation now relies on it.

The record needs somewhere to live between opening and closing. A member of `SettingsDialog` would be the obvious choice, but that means changing the class declaration for something only this implementation uses. A dynamic property would suit a single pointer, but it gets clumsy with a selection attached. I use a file-local `QHash` keyed by the dialog, and `ReleaseOwner` removes the entry with `take`. A second call to `ReleaseOwner` gets an empty record and finds `m_ownerLocked` false, so it does nothing.

The record holds the widget in a `QPointer`, because accepting the settings could well rebuild part of the main window and delete that widget. Before calling `setFocus` I also check `isEnabled` and `isVisibleTo(owner)`, so a field that has since been switched off or hidden is left alone. In those cases Qt picks a widget on activation, as it does today. If nothing in the owner had the focus on opening, the pointer is null and the outcome is again today's.

For the selection I store the selected text, its start, and whether the cursor stands at its front. On return I compare the same stretch of the current text with the stored text, and I select it only if they match. This avoids marking unrelated characters when the program has rewritten the field while the dialog was open. Plain `setFocus()` is right here, because it uses the "other" focus reason, whereas the Tab reason would make a `QLineEdit` select its whole content.

Take a line edit in the main window containing "desktop.ini" with "top" selected from left to right, so the start is 4 and the cursor is at 7. With the present code, after Cancel the owner's `focusWidget()` is null until Qt picks one on activation, and the field's `selectedText()` is empty. With the new code the record holds "top", 4 and false for `cursorFirst`, the field gets the focus back, and `setSelection(4, 3)` marks "top" again with the cursor at 7.

If the same word was selected from right to left, the cursor is at 4 and `cursorFirst` is true. The call is then `setSelection(7, -3)`, which marks the same characters and leaves the cursor at 4, so Shift with an arrow key extends from the correct end. If the field contains only "desk" by the time the dialog closes, `mid(4, 3)` is empty and differs from "top". The field then gets the focus and no selection is made.

A test should show an owner with two line edits, focus the second and select part of its text, then open and reject a dialog. It should check the owner's `focusWidget()`, the selected text and the cursor position. The same check belongs on accepting, on deleting an open dialog, and on an editable combo box. Further cases should delete, disable or hide the remembered field while the dialog is open, and change its text. The settings dialogs of the program open through `BeginOpening` and `FinishOpening`, so they gain this without changes of their own.

@@ -2,10 +2,67 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace loomway {
+
+namespace {
+
+// Where the keyboard stood in the owner when a dialog disabled it: the widget
+// with the focus and, in a text field, the selected text.
+struct OwnerPlace {
+    QPointer<QWidget> widget;
+    QString selected;
+    int start = -1;
+    bool cursorFirst = false;
+};
+
+// One entry for each dialog that holds its owner disabled.
+QHash<SettingsDialog*, OwnerPlace> g_ownerPlaces;
+
+// The text field of a widget: the widget itself, or the line of an editable
+// list. Null for any other widget.
+QLineEdit* TextLine(QWidget* widget) {
+    if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        return box->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+OwnerPlace PlaceIn(const QWidget* owner) {
+    OwnerPlace place;
+    place.widget = owner->focusWidget();
+    const QLineEdit* line = TextLine(place.widget);
+    if (line && line->hasSelectedText()) {
+        place.selected = line->selectedText();
+        place.start = line->selectionStart();
+        place.cursorFirst = line->cursorPosition() == place.start;
+    }
+    return place;
+}
+
+void ReturnTo(const OwnerPlace& place, const QWidget* owner) {
+    if (!place.widget || !place.widget->isEnabled() || !place.widget->isVisibleTo(owner)) {
+        return;
+    }
+    place.widget->setFocus();
+    QLineEdit* line = TextLine(place.widget);
+    const int length = static_cast<int>(place.selected.length());
+    // A text that changed in the meantime gets no selection.
+    if (!line || length == 0 || line->text().mid(place.start, length) != place.selected) {
+        return;
+    }
+    if (place.cursorFirst) {
+        line->setSelection(place.start + length, -length);
+    } else {
+        line->setSelection(place.start, length);
+    }
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget* owner, const QString& captionPart)
     : QDialog(owner), m_ok(new QPushButton(QStringLiteral("&OK"), this)),
@@ -29,7 +86,9 @@
     ReleaseOwner();
     QDialog::done(result);
     // The main window becomes the active one again, with or without a window
-    // manager to hand it the focus.
+    // manager to hand it the focus. ReleaseOwner has already chosen the widget
+    // that had the focus before, if it can still take it, so typing goes on
+    // there.
     if (ownerWasLocked && m_owner) {
         m_owner->activateWindow();
     }
@@ -43,6 +102,10 @@
     }
     if (m_owner) {
         setWindowIcon(m_owner->windowIcon());
+        if (!m_ownerLocked) {
+            // Disabling the owner takes the focus from the widget that has it.
+            g_ownerPlaces.insert(this, PlaceIn(m_owner));
+        }
         m_owner->setEnabled(false);
         m_ownerLocked = true;
     }
@@ -57,8 +120,11 @@
 }
 
 void SettingsDialog::ReleaseOwner() {
+    const OwnerPlace place = g_ownerPlaces.take(this);
     if (m_ownerLocked && m_owner) {
         m_owner->setEnabled(true);
+        // Only an enabled widget takes the focus, so this comes second.
+        ReturnTo(place, m_owner);
     }
     m_ownerLocked = false;
 }
